Let Control.Activate accept a shortcut's trigger as well as its id. Today it fires only when given a bound id, so passing the key combination a program asked for, such as "CTRL+ALT+p", returns false. A test therefore cannot check that a key press reaches the right shortcut without repeating the id. A trigger should match whatever the case or order of its modifiers, while the key itself stays case-sensitive. A bound id must keep working as it does now and win over a trigger. Text that matches neither must still return false, and the log should still record the shortcut's id.

Activate walks the bound list and compares its argument with each shortcut's id, nothing else. If no id is equal, or if there is no session, it returns false before anything is logged or emitted. That suits a caller who already knows the id, but it leaves out what a global shortcut is really about, namely the key combination. The preferred trigger is logged at bind time and returned as trigger_description, yet a caller cannot use it to fire anything.

The information needed is already there. BindShortcuts stores each accepted shortcut with trigger_description set to the preferred trigger, so the bound list can answer which shortcut a combination belongs to. No new state is necessary, and the lookup always follows the latest bind. I match against that stored property, and I extend the comment in BindShortcuts so that nobody later turns it into a purely decorative string without noticing that Activate depends on it.

I considered a separate entry point for triggers, but ShortcutsControl already forwards Activate with a single string, and a compositor key binding is one of its intended callers. Widening what that string may mean keeps the D-Bus signature as it is. The cost is ambiguity when one shortcut's id happens to equal another's trigger. I resolve that by searching the ids completely first and looking at triggers only when no id matches. Any call that succeeds today therefore picks the same id tomorrow.

Plain string equality on triggers would be too brittle, because "CTRL+ALT+p" and "alt+ctrl+p" mean the same combination. NormalizedTrigger splits at '+', takes the last part as the key, puts the remaining parts in upper case, sorts them and joins everything again. The key keeps its case, since "p" and "P" are different keysyms and folding them could hide a mistake in the program under test. I do not translate between modifier names: a trigger written with a different word for a modifier simply does not match.

Take a shortcut with id "toggle" and preferred trigger "CTRL+ALT+p". At present Activate("alt+ctrl+p") compares that text with "toggle", leaves known false and returns false. With the new lookup the id search fails too, but both the argument and the stored trigger normalise to "ALT+CTRL+p", so the shortcut is found, the log gets "activate toggle" and the call returns true. Activate("toggle") gives that same log line and result both before and after. Activate("CTRL+ALT+P") still returns false, because the key differs in case.

Empty triggers need care. A shortcut may be bound without a preferred trigger, in which case the stored value is an empty string, and an empty argument must not fire it by accident. NormalizedTrigger returns an empty string when nothing follows the last '+', which covers both "" and "CTRL+", and FindShortcut gives up at that point unless an id has already matched. If two shortcuts share a trigger, the one bound first fires. That is a simple, predictable rule, and rejecting the bind instead would alter what BindShortcuts accepts.

Inside Activate I rename the parameter to idOrTrigger and introduce a local id holding the matched shortcut's own id. The lines that follow then go on using id, so the log records the bound id and not the text the caller typed. Taking a copy also means the later steps do not depend on a pointer into the bound list. The session check stays in the same condition, so a trigger cannot fire once the current session has been closed.

A test should bind two shortcuts with different triggers and check that each trigger, including one with reordered lower-case modifiers, logs the right id. It should also cover an id that equals another shortcut's trigger, a key in the wrong case, an empty argument alongside a shortcut that has no trigger, and a trigger used after the session closes. The opening comment describes Activate as working on a bound id, so it has to mention triggers as well.

@@ -3,8 +3,8 @@
  * the shortcuts bound to it. CreateSession replaces the current session, clears the bound list and
  * exports a session object whose Close logs, forgets the session if it is still current and
  * unregisters its path. BindShortcuts and ListShortcuts answer only for the current session, and
- * Activate emits the press and release signals for a bound id. Each of these steps appends a line
- * to the log file.
+ * Activate emits the press and release signals for a shortcut named by its bound id or by its
+ * trigger. Each of these steps appends a line to the log file.
  */
 #include "shortcuts_backend.h"
 
@@ -12,6 +12,39 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Brings a trigger such as "CTRL+ALT+p" to one spelling for comparison. Modifiers compare without
+// regard to case or order; the key after the last '+' is kept as written, because "p" and "P" are
+// different keysyms. The result is empty when the text names no key.
+QString NormalizedTrigger(const QString& trigger) {
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    if (key.isEmpty()) return QString();
+    for (QString& modifier : parts) modifier = modifier.toUpper();
+    parts.sort();
+    parts << key;
+    return parts.join(QLatin1Char('+'));
+}
+
+// Looks a shortcut up by id, then by trigger, so an id always wins over another shortcut's trigger.
+// The shortcut bound first wins when several share a trigger.
+const StandinShortcut* FindShortcut(const QList<StandinShortcut>& bound, const QString& idOrTrigger) {
+    for (const StandinShortcut& s : bound) {
+        if (s.id == idOrTrigger) return &s;
+    }
+    const QString wanted = NormalizedTrigger(idOrTrigger);
+    if (wanted.isEmpty()) return nullptr;
+    for (const StandinShortcut& s : bound) {
+        const QString trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
+        if (NormalizedTrigger(trigger) == wanted) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Marshals a shortcut as a structure of its id and property map, (sa{sv}); the reader below
 // mirrors it.
@@ -73,7 +106,7 @@
         const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
         Log("bind " + s.id + " " + trigger + " " + s.properties.value(QStringLiteral("description")).toString());
         // Each shortcut is accepted with its description, and its preferred trigger is reported
-        // back as the trigger description.
+        // back as the trigger description, which Activate also matches against.
         StandinShortcut accepted{s.id,
                                  {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                                   {QStringLiteral("trigger_description"), trigger}}};
@@ -89,12 +122,13 @@
     return 0;
 }
 
-bool ShortcutsBackend::Activate(const QString& id) {
-    bool known = false;
-    // The id must be in the current bound list and a session must exist; otherwise false tells the
-    // control caller that nothing fired.
-    for (const StandinShortcut& s : bound_) known = known || s.id == id;
-    if (session_.isEmpty() || !known) return false;
+bool ShortcutsBackend::Activate(const QString& idOrTrigger) {
+    // The id or trigger must be in the current bound list and a session must exist; otherwise false
+    // tells the control caller that nothing fired.
+    const StandinShortcut* shortcut = FindShortcut(bound_, idOrTrigger);
+    if (session_.isEmpty() || !shortcut) return false;
+    // The log and the signals carry the bound id even when the caller named the trigger.
+    const QString id = shortcut->id;
     const qulonglong now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
     Log("activate " + id);
     // Press and release go out together with the same millisecond timestamp.
